When a case in the reply-path tests fails, the output rarely says why: a missing error is reported without context, refused command arguments look like a successful answer, and two oversized-body cases that share a caller print identically. An oversized-body case that accepts any "network" message also passes if its request never reached the server. Failures should show the answer received, with a long message shortened, and the requests that arrived, without their headers or bodies. Cases should print their route, status and cap where they have them. Oversized-body cases must fail if their request did not arrive.

These tests script a reply on the fake server, run one caller against it and inspect the resulting CommandError. The checks themselves are sensible, but they say little when they fail. `ASSERT_TRUE(error.has_value())` stands alone in both test bodies, so a caller that unexpectedly succeeds produces only the fact that a boolean is false. The first question is then whether the caller reached the scripted route at all, and the output does not answer it.

The oversized-body test has a weakness that goes beyond wording. The comment on the `error` member of `HugeBody` says that an empty message means any message of that code. The "network" code covers both an unreachable server and a reply that cannot be read. A case that expects "network" with an empty message therefore cannot distinguish a transfer stopped at its cap from a request that never arrived.

Take a caller with method POST and path /api/auth, expected code "network" and an empty expected message. Suppose the connection fails before the request is sent, and the error is "network" with a short text. Under the present lines the code matches, the message comparison is skipped, the size is below 400, and the bytes sent stay far below `c.cap + kInFlight` because the server wrote no such body. The case passes without testing the cap. With the new check, `received` finds no matching entry in the server's log, and the case fails with "no POST /api/auth reached the server".

I check arrival by method and path because those are the two values the test already passes to `on`, and `ReceivedRequest` holds the path without its query. I don't require exactly one request, since a retry would be legitimate and the number of attempts is not what this test is about. I also don't demand a minimum number of body bytes: a client could refuse an excessive Content-Length early, and that would still respect the cap.

The fixture is the right place for the shared failure text, since it owns the world and both test classes derive from it. `report` gives the error code, the message length, at most 400 bytes of the message, and then one line per request received. If there is no error it says so, and if the log is empty it says "none". A SCOPED_TRACE set up before the call would be built too early, when neither the answer nor the requests exist yet. Streaming `report(error)` into each assertion builds the text only when that assertion fails.

The request lines contain the method and path only. The server's log also holds headers and bodies, and sign-in traffic carries passwords and bearer tokens in them. The test world's values are harmless, but printing credentials in test logs is a bad habit, and the route is what a reader needs in order to see how far a caller got.

Long messages need care, because the oversized-body test exists partly to catch a huge body leaking into an error message. The code and size checks already shorten the message to 400 bytes when they print it, but `EXPECT_EQ(error->message, c.error.message)` does not. If a faulty client quoted a whole 256 MiB body, googletest would print all of it. I compare with `==` inside `EXPECT_TRUE` instead, which is exactly as strict, and stream the expected message and the report next to it. The excerpt may split a multi-byte character at its end, which is acceptable in a failure text.

The overload of `error_of` for `CommandReply` hides a different cause. It returns nothing for every kind except `Failed`, so `InvalidArgument` looks the same as a successful answer, although that reply carries a useful `text`. If the arguments of a command changed and the fixture's call became outdated, the test would only complain that no error came back. I add a failure with that text for `InvalidArgument` and keep the return value as it is. The later assertion still stops the test, and the real reason appears before it.

Turning `InvalidArgument` into an invented CommandError would be another option, but then a code that no command produced would flow into the comparisons. `ADD_FAILURE` works in a static helper that returns a value, whereas a fatal assertion does not, because it needs a function returning void. The overload for `Result` needs no counterpart, since a `Result` is either a value or an error.

The parameter printers are the remaining gap. `PrintTo` for `HugeBody` writes the caller's name alone, so a 200 case and a 500 case for a caller named SignIn both print "SignIn". With the route, status and cap included, a refusal with a cap of 65536 prints "SignIn (POST /api/auth), status 500, cap 65536 bytes". `Caller` now prints its route and `BrokenRefusal` its status, so "CutShort" with status 502 becomes "CutShort (status 502)". These functions only describe parameter values, so I expect the test names, which probably come from separate name generators, to stay the same.

The final byte bound keeps its comparison and its order after `wait_for_replies`, which matters because the server may finish writing slightly after the client returns. Googletest already prints the bytes sent and the sum they are compared with, but the sum hides its parts. I stream the cap and the in-flight allowance separately, so a reader can tell whether the client overran the cap or the socket buffers held more than assumed.

No existing check becomes weaker, and the new ones should hold with the program as it stands: a caller can only receive the scripted reply after its request has arrived, and a valid login call is not answered with `InvalidArgument`. To confirm the diagnostics, I would temporarily misspell a scripted path and check that the report lists the requests that did arrive. I would also point a "network" case at a closed port and check that it now fails. Neither experiment belongs in the suite, because each consists of a failing test.

@@ -27,8 +27,40 @@
  public:
   ReplyPathsTest() { data_.client.files = {{"client.jar", "jar"}}; }
 
-  // The command's error, or nothing when it answered.
+  // Longest part of an error's message that a failure text quotes.
+  static constexpr std::size_t kQuoted = 400;
+
+  // Whether a request of this method and path reached the server.
+  bool received(const char* method, const std::string& path) {
+    for (const auto& request : world_.server().requests()) {
+      if (request.method == method && request.path == path) return true;
+    }
+    return false;
+  }
+
+  // For failure texts: what the caller answered and the requests behind it. Of a request only
+  // the method and path are told, since headers and bodies carry tokens and passwords.
+  std::string report(const std::optional<CommandError>& error) {
+    std::string out = "\nanswer: ";
+    if (error) {
+      out += error->code + " (message of " + std::to_string(error->message.size()) + " bytes): " +
+             error->message.substr(0, kQuoted);
+    } else {
+      out += "no error";
+    }
+    out += "\nrequests received:";
+    const auto requests = world_.server().requests();
+    if (requests.empty()) out += " none";
+    for (const auto& request : requests) out += "\n  " + request.method + " " + request.path;
+    return out;
+  }
+
+  // The command's error, or nothing when it answered. A call whose arguments were refused ran no
+  // command: that fails the test with the dispatcher's text.
   static std::optional<CommandError> error_of(const CommandReply& reply) {
+    if (reply.kind == CommandReply::Kind::InvalidArgument) {
+      ADD_FAILURE() << "the call's arguments were refused: " << reply.text;
+    }
     if (reply.kind != CommandReply::Kind::Failed) return std::nullopt;
     return CommandError{reply.value["code"].get<std::string>(), reply.value["message"].get<std::string>()};
   }
@@ -49,7 +81,7 @@
   std::function<std::optional<CommandError>(ReplyPathsTest&)> run;
 };
 
-void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Caller& c, std::ostream* os) { *os << c.name << " (" << c.method << " " << c.path << ")"; }
 
 const std::string kProfile = test::GameData().profile;
 const std::string kReleasePath = "/release/launcher.bin";
@@ -99,7 +131,7 @@
   Reply reply;
 };
 
-void PrintTo(const BrokenRefusal& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BrokenRefusal& c, std::ostream* os) { *os << c.name << " (status " << c.status << ")"; }
 
 class BrokenRefusalTest : public ReplyPathsTest,
                           public ::testing::WithParamInterface<std::tuple<Caller, BrokenRefusal>> {};
@@ -110,9 +142,10 @@
   const auto& [caller, refusal] = GetParam();
   world_.server().on(caller.method, caller.path, refusal.reply);
   const auto error = caller.run(*this);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, "http_error") << error->message;
-  EXPECT_EQ(error->message, "Ошибка сервера (" + std::to_string(refusal.status) + ": http_error).");
+  ASSERT_TRUE(error.has_value()) << report(error);
+  EXPECT_EQ(error->code, "http_error") << report(error);
+  EXPECT_EQ(error->message, "Ошибка сервера (" + std::to_string(refusal.status) + ": http_error).")
+      << report(error);
 }
 
 const std::string kBanned = R"({"error":"banned"})";
@@ -141,7 +174,10 @@
   CommandError error;  // message empty: any message of that code
 };
 
-void PrintTo(const HugeBody& c, std::ostream* os) { *os << c.caller.name; }
+void PrintTo(const HugeBody& c, std::ostream* os) {
+  PrintTo(c.caller, os);
+  *os << ", status " << c.reply.status << ", cap " << c.cap << " bytes";
+}
 
 class HugeBodyTest : public ReplyPathsTest, public ::testing::WithParamInterface<HugeBody> {};
 
@@ -156,14 +192,20 @@
   const auto& c = GetParam();
   world_.server().on(c.caller.method, c.caller.path, c.reply);
   const auto error = c.caller.run(*this);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, c.error.code) << error->message.substr(0, 400);
+  ASSERT_TRUE(error.has_value()) << report(error);
+  // "network" is also the answer of a call that never got through, which would say nothing about
+  // the cap.
+  EXPECT_TRUE(received(c.caller.method, c.caller.path))
+      << "no " << c.caller.method << " " << c.caller.path << " reached the server" << report(error);
+  EXPECT_EQ(error->code, c.error.code) << report(error);
   if (!c.error.message.empty()) {
-    EXPECT_EQ(error->message, c.error.message);
-  }
-  EXPECT_LE(error->message.size(), 400u) << error->message.substr(0, 400);
+    // Not EXPECT_EQ, which would print a message of any length whole.
+    EXPECT_TRUE(error->message == c.error.message) << "expected message: " << c.error.message << report(error);
+  }
+  EXPECT_LE(error->message.size(), 400u) << report(error);
   world_.server().wait_for_replies();
-  EXPECT_LT(world_.server().body_bytes_sent(), c.cap + kInFlight);
+  EXPECT_LT(world_.server().body_bytes_sent(), c.cap + kInFlight)
+      << "cap " << c.cap << ", allowance for bytes in flight " << kInFlight << report(error);
 }
 
 Reply huge(const char* head) { return Reply::generated(200, head, kHuge); }
